The dump check that test runs end with has gaps. A node whose colour is missing or malformed passes as sound. A dump whose time is not a number, or whose window lacks a width or height or gives the wrong ones, passes too, because only the presence of those entries is tested. Tools that read dumps depend on these values. The check should report a node without a colour of three numbers, a time that is not a number, and a window that does not match the session's window. The problem texts it already gives should stay the same.

The dump check has two layers. dumpProblem parses the text, asks whether the object contains t, window and root, and then hands the root to nodeProblem. nodeProblem walks the tree and tests the fields of each node, including the "world" box, which has to be an array of four numbers. Both layers stop short of the format that NodeDump documents. Every node there also carries "color" as three numbers, and the window is an object with w and h.

The gap at the top level is that contains only asks whether a key exists. A dump with "t":null or "window":{} passes that line, and the function goes straight on to the root. For nodes, nothing between the "visible" test and the "children" test looks at "color", so a writer that dropped or shortened the colour would go unnoticed. The random-touch runs call dumpProblem, so they are where such a regression in the writer should surface.

The colour needs the same test as the box: an array of a known length that holds only numbers. I could copy the "world" lines and change the key and the length, but then two copies of one rule would sit next to each other. A helper, numbersProblem, takes the node, the key, the expected count and the noun for the message, and both fields go through it. The present code fetches the box with value and a null default, so a missing box fails the array test. The helper asks contains first, which gives the same outcome and matches how the neighbouring fields are tested.

The existing messages must survive this. For the box they are `no "world" box` and `a "world" value that is not a number`, each after the path and a colon. The helper builds exactly those texts from the key and the noun "box", and nodeProblem still puts the path in front. I test the box before the colour, so a node with both faults is still reported for its box, as it is today.

The values beside the tree get their own function, headerProblem, called once the three keys are known to exist. It wants a number for t and numbers for w and h, and then compares w and h with win, which is probably the very size the dump is written with. The comparison allows half a point, so a writer that rounds its numbers does not fail. I do not compare t with the session clock: the precision with which the writer prints time is not something this check should fix, and a long run could then fail on rounding alone.

Take a session of 768x1024 whose dump says "window":{"w":1024,"h":768}. Today the contains test is satisfied, and the result depends on the tree alone, so a sound tree gives an empty string. With the new check, w differs by 256, and the result is "the dump's window is not the session's window". Now take a node below "/Scene()" that is otherwise sound but has "color":[255,255]. Today it passes without a word. With the new check it gives `/Scene(): no "color" triple`, because the array has two entries where three are wanted.

A few edge cases follow from the order of the tests. A window that is not an object fails at contains, which answers false for anything but an object, so indexing with "w" or "h" is never tried on a wrong type. A missing t, window or root still gives the existing message, since that line runs first. A header fault is reported before any fault in the tree, so a dump with both now names the header.

The dump format documents all of these values, so sound dumps should keep giving an empty result, and the runs that call the check act as its test on real scenes. Direct cases should pin down a colour of two entries, a colour holding text, a null t and a swapped window, together with the unchanged "world" messages. The helpers are local to this file, so such cases would have to go through dumpProblem. The comment at the top of the file also needs to say that the closing checks read the dump's time and window.

@@ -4,10 +4,11 @@
  * place tell the selection from a room. The touch helpers send events straight to the director's
  * dispatcher, while time moves through the session's advance. enterRoom, chooseArea and the other
  * walks combine the two, choosing touches from place or from nodes they find. The closing checks
- * read the dumped tree and the recorded audio calls.
+ * read the dump (its time, its window and the tree) and the recorded audio calls.
  */
 #include "support/GameSession.h"
 
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -38,6 +39,29 @@
     return n;
 }
 
+// What is wrong with a dumped node's list of exactly `count` numbers under `key`; `what` names the
+// list in the message. Empty when sound.
+std::string numbersProblem(const nlohmann::json& node, const char* key, std::size_t count, const char* what) {
+    if (!node.contains(key) || !node[key].is_array() || node[key].size() != count)
+        return std::string("no \"") + key + "\" " + what;
+    for (const auto& v : node[key])
+        if (!v.is_number()) return std::string("a \"") + key + "\" value that is not a number";
+    return {};
+}
+
+// The first problem in what a dump says beside its tree, its time and its window; empty when sound.
+// The dump must have both members.
+std::string headerProblem(const nlohmann::json& dump, const ve::Size& win) {
+    if (!dump["t"].is_number()) return "the dump's t is not a number";
+    const auto& window = dump["window"];
+    if (!window.contains("w") || !window["w"].is_number() || !window.contains("h") || !window["h"].is_number())
+        return "the dump's window lacks a number w or h";
+    // Half a point leaves room for a writer that rounds, while swapped sides still show.
+    if (std::abs(window["w"].get<double>() - win.width) > 0.5 || std::abs(window["h"].get<double>() - win.height) > 0.5)
+        return "the dump's window is not the session's window";
+    return {};
+}
+
 // The first problem in a dumped node and its children, with the path to it; empty when sound.
 std::string nodeProblem(const nlohmann::json& node, const std::string& path) {
     if (!node.is_object()) return path + ": not an object";
@@ -49,12 +73,8 @@
     for (const char* key : kNumbers)
         if (!node.contains(key) || !node[key].is_number()) return path + ": no number \"" + key + "\"";
     if (!node.contains("visible") || !node["visible"].is_boolean()) return path + ": no \"visible\"";
-    // A missing box becomes a null value here, which then fails the array check like a value of
-    // the wrong shape.
-    const auto& world = node.value("world", nlohmann::json());
-    if (!world.is_array() || world.size() != 4) return path + ": no \"world\" box";
-    for (const auto& v : world)
-        if (!v.is_number()) return path + ": a \"world\" value that is not a number";
+    if (std::string problem = numbersProblem(node, "world", 4, "box"); !problem.empty()) return path + ": " + problem;
+    if (std::string problem = numbersProblem(node, "color", 3, "triple"); !problem.empty()) return path + ": " + problem;
     if (!node.contains("children") || !node["children"].is_array()) return path + ": no \"children\"";
     // Both texts were checked above, so the conversions cannot throw. The path grows by one step
     // per level, as in /GameScene(a)/Sprite(b), and a problem deep down names its whole ancestry.
@@ -440,6 +460,7 @@
     const auto dump = nlohmann::json::parse(text, nullptr, false);
     if (dump.is_discarded()) return "the dump is not JSON";
     if (!dump.contains("t") || !dump.contains("window") || !dump.contains("root")) return "the dump lacks t, window or root";
+    if (std::string problem = headerProblem(dump, win); !problem.empty()) return problem;
     return nodeProblem(dump["root"], "");
 }
 
